The work budget tests only follow an advanced fake clock by reading the balance or by calling clockMoved(), and that call exists for injected clocks. On the steady clock the budget has to notice by itself that a debt is repaid. If it stopped doing so, the event stream and requests could stay held back while these tests still passed. Please cover that route: a budget that has already recovered once goes into debt again and tells of its recovery unprompted, and several waiters stay held through a partial repayment, then all go on unprompted.

The file comment states the convention: after advancing the fake clock, a test reads the balance or calls clockMoved(). TellsOnceItIsNoLongerOverdrawn follows it, because clockMoved() comes directly before the check that available() has been emitted once. The comment above that test does mention the budget's own timer, but only as something that looks while the clock stands still and tells nothing. The successful outcome of a timer look, where it finds the debt gone and emits, is not pinned.

That outcome matters most in the running program. The header describes clockMoved() as the call for an injected clock that moved, and a budget built without a clock uses the steady one. There the timer is probably the only thing that turns a repaid debt into a signal. Suppose a regression lets the timer count its look but skip the emission. The present sequence of advance, clockMoved() and count still reaches 1, so the test passes while real waiters stay suspended.

I want to cover this at two levels: the signal itself, and the coroutines that wait through untilAvailable(). For the signal I continue the existing test, since it ends in a useful state: one emission has happened and the budget is not overdrawn. A second debt from there also shows that the timer starts looking again after it has once been satisfied, which a fresh budget would not show. For the waiters I prefer a separate test, because it needs the started and cancelled counters and should never call clockMoved() at all.

Using the real steady clock would be closer to the program, but then the partial repayment would depend on how fast the machine runs. The fake clock keeps the amounts exact, and only the event loop has to run. waitForCondition() does that with a scaled deadline, so a slow machine gets more time and no speed is measured. A fixed sleep would be worse on both counts.

For the second debt, the balance is 0 and the charge is 1000 units, so it becomes -1000. I take looks() just before the charge and wait until it has grown, which proves that the timer is running for this debt, and available must still count 1. Then the clock advances by 1 ms, which repays exactly 1000 units. Under the present lines the test has ended by this point with a count of 1. Under the new lines it waits until the count is 2 with no prompting, then checks that the budget is not overdrawn and that overdrafts() is 2.

The waiter test uses a rate of 1'000'000 units a second and a burst of 0, and charges 2000 units. Two waiters start and neither gets through. After 1 ms the balance is -1000, so I wait for two further looks and expect started to remain 0. After another 1 ms the balance is 0, which counts as not overdrawn, and started must reach 2. Two waiters rather than one show that a single recovery releases all of them, and cancelled stays 0 because no token fires.

The order of calls needs some care. In the new waiting steps I do not call overdrawn() or balance() between advancing the clock and waiting, because either call may refill the bucket and blur which path noticed the change. I read looks() after the partial advance, so that the looks I wait for happen with the clock already moved. The checks on the partial debt therefore follow real looks, not just an event loop that had no time to do anything.

Two comments have to follow. The file comment names two ways to follow a clock step, and running the event loop becomes a third. The comment above the signal test should say that the second debt is noticed by the timer alone. The budget needs no change, since its header already promises that available() follows once the bucket is no longer below zero. I still have to check by running the tests that the timer keeps that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a work budget that refills with time, goes into debt when charged beyond its balance, and
  * holds waiters back until the debt is gone. Each test hands the budget a fake clock, so refilling
- * depends on the steps the test takes. After advancing that clock, a test either reads the balance
- * directly or calls clockMoved() so that the signal and the waiters follow.
+ * depends on the steps the test takes. After advancing that clock, a test reads the balance
+ * directly, calls clockMoved() so that the signal and the waiters follow, or runs the event loop
+ * until the budget's own timer has noticed the step, as it must in the app.
  */
 #include "Services/StatusMonitor/OpenCode/OpenCodeWorkBudget.h"
 
@@ -70,7 +71,7 @@
 }
 
 // Its own timer looks again and again while the clock stands still, telling nothing; once the
-// clock has moved far enough it tells once.
+// clock has moved far enough it tells once. A second debt is told of once more, by the timer alone.
 TEST(OpenCodeWorkBudgetTest, TellsOnceItIsNoLongerOverdrawn)
 {
     FakeWorkClock clock;
@@ -90,6 +91,17 @@
     budget.clockMoved();
     EXPECT_EQ(available.count(), 1);
     EXPECT_FALSE(budget.overdrawn());
+
+    // In debt again: the timer has to start looking again, and nobody calls clockMoved() now.
+    const qint64 looksBefore = budget.looks();
+    budget.charge(1000);
+    ASSERT_TRUE(testing::waitForCondition([&] { return budget.looks() > looksBefore; }));
+    EXPECT_EQ(available.count(), 1);
+    // One millisecond repays the 1000 units.
+    clock.advance(1ms);
+    ASSERT_TRUE(testing::waitForCondition([&] { return available.count() == 2; }));
+    EXPECT_FALSE(budget.overdrawn());
+    EXPECT_EQ(budget.overdrafts(), 2);
 }
 
 // The counters are shared so that the detached task keeps them alive even if a failed ASSERT
@@ -135,5 +147,27 @@
     EXPECT_EQ(*cancelled, 1);
 }
 
+// Nobody calls clockMoved() here: the timer alone has to let the waiters go on.
+TEST(OpenCodeWorkBudgetTest, ItsTimerAloneLetsAllWaitersGoOn)
+{
+    FakeWorkClock clock;
+    OpenCodeWorkBudget budget(1'000'000, 0, clock.clock());
+    const auto started = std::make_shared<int>(0);
+    const auto cancelled = std::make_shared<int>(0);
+
+    budget.charge(2000);
+    startDetached(waitThenCount(budget, {}, started, cancelled));
+    startDetached(waitThenCount(budget, {}, started, cancelled));
+    // Half of the debt is repaid: the timer looks at the moved clock and still holds both back.
+    clock.advance(1ms);
+    const qint64 looksBefore = budget.looks();
+    ASSERT_TRUE(testing::waitForCondition([&] { return budget.looks() >= looksBefore + 2; }));
+    EXPECT_EQ(*started, 0);
+    // The other half brings the balance to 0, which lets both go on.
+    clock.advance(1ms);
+    ASSERT_TRUE(testing::waitForCondition([&] { return *started == 2; }));
+    EXPECT_EQ(*cancelled, 0);
+}
+
 } // namespace
 } // namespace zenquil
